Building a schedule repeats the same sequence separately for the pair tournament, the Swiss system and the standard tournament: create the rounds from the notation, then compute the schedule if that succeeded. The fallback of seven rounds is also written out twice. A maintainer has to compare three copies to see where these kinds really differ, and could easily correct one and miss another. Please rework the build so that the shared sequence and the fallback each stand once, with the differences between the kinds plainly visible. Results, error codes and round counts must stay as they are for all four kinds, including after a failed build.

`spielplan_erzeugen(bool raster_leeren)` switches on `get_art()`, and three of its four outcomes run the same two steps. They call `runden_aus_modus_erzeugen(reset)`, and if that returns `KEIN_FEHLER` they call `spielplan_berechnen(Verlaengern)`. The pair tournament and the Swiss system do this inside their own cases, while the standard tournament leaves the switch and does it at the bottom. Only the double-out knock-out is truly separate, because it goes straight to `ko_spielplan_erzeugen()`.

The real differences are few, but the repetition hides them. The pair tournament needs a positive `AnzRunden` and a call to `kotb_parameter_setzen()` before the build, and it puts the old count back when anything fails. The Swiss system gets its fallback count after the build, and only on success. The standard tournament does neither. Both fallbacks use a literal 7, so nothing in the code ties the two numbers together.

I keep one sequence and attach the differences to it. The kind is read once at the start, as the switch does today, and the double-out returns before any notation is touched. After that there is a single call to create the rounds and a single call to compute the schedule. The pair-tournament preparation sits between them, and what remains for the pair tournament and the Swiss system follows the second call. The fallback becomes a small file-local function on an `int`, which needs no new member in `Turnier` and therefore no header change.

The tempting further step is to give both kinds their fallback at the same point, and I decide against it. The comment on the pair tournament explains why its count must come first: its build reserves and fills only the rounds it has. Moving the Swiss fallback forward as well would let `schweizer_system` enter `spielplan_berechnen` with 7 instead of 0. I would have to check whether that computation depends on the count, and the purpose here is structure, not a different schedule. The two moments therefore stay distinct, and the comments say why.

Failure handling needs the most care. The old count has to be taken after `runden_aus_modus_erzeugen`, since that call may set it, and before the fallback is applied. `kotb_parameter_setzen()` runs today even when creating the rounds has failed, so I leave it outside the success check. Restoring `AnzRunden` stays limited to the pair tournament. Doing it for every kind would look neater, but it could undo a count that another kind's computation changes before it fails, and today such a change survives.

Take a pair tournament whose `AnzRunden` is 0 after its rounds are created. Under the present lines the count becomes 7, the parameters are set for seven rounds, and the build runs. Success leaves 7, and an error code leaves 0. The new lines give the same values, because `runden_vorher` holds 0 and `runden_oder_vorgabe(0)` returns 7. With a count of 5, both forms build with 5 and end with 5, unless the build itself changes the count and succeeds.

For a Swiss tournament with a count of 0, both forms enter `spielplan_berechnen` with 0. If the build succeeds and the count is still 0, it becomes 7. If either step fails, the fallback is skipped and the error code is returned. The condition `AnzRunden <= 0` turns into `runden > 0` with its outcomes exchanged, so a negative count still falls back to 7. A standard tournament passes through without either adjustment, whatever its count is.

One cost is that this function no longer lists every `Turnierart` in a switch, so a fifth kind would follow the standard sequence here without a compiler warning. I accept that, since `spielplan_berechnen` probably has to choose by kind anyway and would be the natural place to notice. Tests should pin down the final `AnzRunden` and the returned code for the pair tournament and the Swiss system, each with a zero and a positive count, on success and on failure. A standard tournament and a double-out should be built as well, to show that neither picks up the fallback from this function.

@@ -3,6 +3,15 @@
 
 #include "model/fehler.h"
 #include "model/turnier.h"
+
+namespace {
+
+// The count of rounds of a pair or Swiss tournament that names none.
+constexpr int RUNDEN_VORGABE = 7;
+
+int runden_oder_vorgabe(int runden) { return runden > 0 ? runden : RUNDEN_VORGABE; }
+
+} // namespace
 
 int Turnier::spielplan_erzeugen() { return spielplan_erzeugen(true); }
 
@@ -11,33 +20,31 @@
 int Turnier::spielplan_erzeugen(bool raster_leeren)
 {
     const Rundenreset reset = raster_leeren ? Rundenreset::alles : Rundenreset::ausser_raster;
-    int ergebnis = KEIN_FEHLER;
-    switch (get_art()) {
-    case Turnierart::double_out:
-        // The double-out knock-out builds its bracket itself, without a notation.
-        return ko_spielplan_erzeugen();
-    case Turnierart::kotb: {
-        ergebnis = runden_aus_modus_erzeugen(reset);
+    const Turnierart art = get_art();
+    // The double-out knock-out builds its bracket itself, without a notation.
+    if (art == Turnierart::double_out) return ko_spielplan_erzeugen();
+
+    // The other kinds share one sequence: the rounds from the notation, then the schedule.
+    int ergebnis = runden_aus_modus_erzeugen(reset);
+    const int runden_vorher = AnzRunden;
+    if (art == Turnierart::kotb) {
         // Without a count of rounds a pair tournament gets seven, before its
         // build, which reserves and fills only the rounds it has: afterwards
         // they would stay empty for good.
-        const int runden_vorher = AnzRunden;
-        if (AnzRunden <= 0) AnzRunden = 7;
+        AnzRunden = runden_oder_vorgabe(AnzRunden);
+        // Set even when the notation failed.
         kotb_parameter_setzen();
-        if (ergebnis == KEIN_FEHLER) ergebnis = spielplan_berechnen(Verlaengern);
-        if (ergebnis != KEIN_FEHLER) AnzRunden = runden_vorher;
-        return ergebnis;
     }
-    case Turnierart::schweizer_system:
-        ergebnis = runden_aus_modus_erzeugen(reset);
-        if (ergebnis == KEIN_FEHLER) ergebnis = spielplan_berechnen(Verlaengern);
-        // The Swiss system plays its rounds one by one; without a count it gets seven.
-        if (ergebnis == KEIN_FEHLER && AnzRunden <= 0) AnzRunden = 7;
-        return ergebnis;
-    case Turnierart::standard: break;
+    if (ergebnis == KEIN_FEHLER) ergebnis = spielplan_berechnen(Verlaengern);
+
+    if (art == Turnierart::kotb && ergebnis != KEIN_FEHLER) {
+        // A failure takes the count given above back.
+        AnzRunden = runden_vorher;
+    } else if (art == Turnierart::schweizer_system && ergebnis == KEIN_FEHLER) {
+        // The Swiss system plays its rounds one by one: without a count it
+        // gets seven, but only after its build.
+        AnzRunden = runden_oder_vorgabe(AnzRunden);
     }
-    ergebnis = runden_aus_modus_erzeugen(reset);
-    if (ergebnis == KEIN_FEHLER) ergebnis = spielplan_berechnen(Verlaengern);
     return ergebnis;
 }
 
